Resizing a sheet is not safe when memory runs out. The cells and the counts already have their new values by the time the hidden flags and column widths grow, so a failure there leaves counts that promise more columns than are stored, and later lookups read past the end. A resize should either complete or leave the sheet's contents and counts as they were. Changing just the number of rows should also stop rebuilding the whole table, because kept cells do not change position. Row and column settings should share one index check. Results of successful calls must stay the same.

SetSize has to keep several containers in step: the cells, the hidden flags for rows and columns, the column widths and the covered ranges. At present it builds a new cell vector, moves the kept cells across, assigns cells_, sets rowCount_ and colCount_, and only then resizes hiddenRows_, hiddenCols_ and colWidths_. Each of those three resizes may allocate, and so each may throw after the counts have already changed.

That order matters because the row and column accessors trust the counts. ColWidth checks that col lies between 0 and colCount_ and then reads colWidths_[col] directly. If the vector did not grow along with the count, the check passes and the read goes out of bounds. The opening comment describes this arrangement as the reason for reading the vectors directly, so the guarantee really has to come from SetSize.

Take a sheet with 3 rows and 3 columns that is resized to 3 rows and 100 columns. The cells go from 4 * 4 = 16 to 4 * 101 = 404, and colCount_ becomes 100. If growing colWidths_ then throws, that vector still has 4 entries. A caller that catches the exception and asks for ColWidth(50) passes the test, since 50 is not above 100, and reads element 50 of a vector of 4.

The remedy is to do everything that can fail before anything that changes the contents. Reserving capacity in the three small vectors fits this well: a reserve that throws leaves the vector's elements alone, and a later resize within the reserved capacity does not allocate. In the example, the exception now leaves SetSize while colCount_ is still 3 and the 16 cells are untouched, so ColWidth(50) returns 0 because index 50 is outside the 4 stored widths.

I could instead build resized copies of the three vectors and swap them in at the end. That gives the same guarantee, but it needs three more locals and copies the values even when a sheet shrinks. Reserving keeps the function shorter, and the only trace of a failed call is some spare capacity. Repeated growth by one row may reallocate the row flags more often than a plain resize would, but that vector holds just one flag per row, so I accept it.

The cells are the last step that can fail, and they deserve a second look. Today they go into a fresh vector whatever has changed. The position of a cell is its row times the number of stored columns, plus its column, so it does not depend on the row count at all. When colCount stays the same, a resize only has to append cells at the end or drop them from the end.

This case is common enough to treat separately. The group view calls SetSize(0, sheet_.colCount()), which keeps the header row and discards the rest. With 60 rows and 8 columns that is 61 * 9 = 549 cells. The present code allocates a second vector of 9 cells, moves the header row into it and frees the old one. With an in-place resize the 9 header cells stay where they are and the other 540 are destroyed.

Growing gains more. Going from 60 to 61 rows with 8 columns now constructs 558 default cells and moves 549 old ones over them. In place, 9 cells are appended, and the older ones move only if the vector has to reallocate. The price is that a sheet which shrinks keeps its larger buffer until it is relaid or destroyed, which seems reasonable for a table that is usually filled again soon.

The in-place growth is all-or-nothing without copying the old cells only if moving a Cell cannot throw. When a vector reallocates and the element's move constructor is not noexcept, it falls back to copying or loses the guarantee. Cell is made of strings, a vector of strings and plain values, so its implicit moves should qualify. I state that as a static_assert on both move construction and move assignment, so that a later member which breaks the assumption stops the build instead of quietly weakening SetSize.

When the column count does change, every row after the first starts at a different position and a second vector is needed. I put that loop into a helper in an unnamed namespace that takes the old and new row lengths explicitly. It allocates the target before moving the first cell, so a failed allocation leaves the source whole. The example in the existing comment still holds: from 3 to 5 columns, cell (1, 2) goes from position 6 to position 8.

Construction needs care, because cells_ is empty then while colCount_ is 0. Today an explicit test for emptiness protects the loop. The helper derives the number of stored rows from the size of the source vector instead, so an empty source gives 0 rows to keep and the loop does not run. Sheet(0, 0) takes the in-place path, since the column counts are equal, and grows from no cells to the single cell (0, 0).

The six accessors for hidden rows, hidden columns and widths each spell out the same range test against one of the two counts. Since they read vectors whose length is what actually matters, I make them check against that length through one shared test, with one helper to read and one to write. After a successful SetSize each length is the count plus 1, so the accepted indices are the same as before. An index outside still reads as not hidden or width 0, a write there still does nothing, and SetColWidth still raises a negative width to 0.

I leave the cell accessors on IsValid, because it takes a row and a column together, and both counts now change only after the cells are in place. The trimming of covered ranges also stays as it is: it removes ranges that reach beyond the new counts and runs after them, where it has nothing to allocate. The opening comment does need rewording, since not all accessors compare with the counts any more.

Tests should pin down that texts, flags and widths survive growing and shrinking in each direction, including a change of both counts at once, and that newly added cells are default ones. Shrinking rows and growing again must give fresh cells and cleared flags, which would catch a mistake in the in-place path. Indices -1 and count + 1 should be checked for the six accessors. The failure case needs a test that makes an allocation throw during SetSize and then compares counts, texts and widths with their earlier values; whether the test program can replace operator new for that still has to be checked.

@@ -1,16 +1,62 @@
 /*
  * Keeps a table as one row-major vector of cells, with hidden flags, column widths and covered
  * ranges stored beside it. SetSize alone changes the counts and brings all of these into line with
- * them, so the accessors can check an index against the counts and then read the vectors directly.
+ * them; it either completes or throws with contents and counts as they were. So the cell accessors
+ * can check an index against the counts and then read the cells directly, while those for a row or
+ * a column check it against the length of the vector they read.
  * Cover admits just ranges that lie apart from those already held, which lets a lookup stop at its
  * first hit.
  */
 #include "views/sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace zelta {
+
+namespace {
+
+// SetSize relies on this: a vector that grows leaves its old contents alone on failure only if the
+// elements move without throwing.
+static_assert(std::is_nothrow_move_constructible_v<Cell> &&
+              std::is_nothrow_move_assignable_v<Cell>);
+
+// Moves the cells from rows of fromCols cells into `rows` rows of toCols cells. The new vector is
+// allocated before the first cell moves, so a failure leaves `from` whole. An empty `from` has no
+// rows to keep, which is how the constructor arrives here.
+std::vector<Cell> Relaid(std::vector<Cell>& from, std::size_t fromCols, std::size_t rows,
+                         std::size_t toCols) {
+  std::vector<Cell> to(rows * toCols);
+  const std::size_t keepRows = std::min(from.size() / fromCols, rows);
+  const std::size_t keepCols = std::min(fromCols, toCols);
+  for (std::size_t r = 0; r < keepRows; ++r)
+    for (std::size_t c = 0; c < keepCols; ++c)
+      to[r * toCols + c] = std::move(from[r * fromCols + c]);
+  return to;
+}
+
+// The index check for the vectors that hold one value per row or per column.
+template <typename T>
+bool Holds(const std::vector<T>& values, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < values.size();
+}
+
+// Outside the vector this reads T{}: not hidden, or no width set.
+template <typename T>
+T ValueAt(const std::vector<T>& values, int index) {
+  if (!Holds(values, index)) return T{};
+  return values[index];
+}
+
+// Outside the vector the value is discarded.
+template <typename T>
+void SetValueAt(std::vector<T>& values, int index, T value) {
+  if (Holds(values, index)) values[index] = value;
+}
+
+}  // namespace
 
 CellControl CellControl::Edit(int number) {
   CellControl c;
@@ -52,24 +98,28 @@
 void Sheet::SetSize(int rowCount, int colCount) {
   rowCount = std::max(rowCount, 0);
   colCount = std::max(colCount, 0);
-  std::vector<Cell> cells(static_cast<std::size_t>(rowCount + 1) * (colCount + 1));
-  const int keepRows = std::min(rowCount, rowCount_);
-  const int keepCols = std::min(colCount, colCount_);
-  // The constructor arrives here with no cells yet; without this test the loop would read cell (0,
-  // 0) from an empty vector.
-  if (!cells_.empty()) {
-    for (int r = 0; r <= keepRows; ++r)
-      for (int c = 0; c <= keepCols; ++c)
-        cells[r * (colCount + 1) + c] = std::move(cells_[Index(r, c)]);
+  const std::size_t rows = static_cast<std::size_t>(rowCount) + 1;
+  const std::size_t cols = static_cast<std::size_t>(colCount) + 1;
+  // Whatever can run out of memory comes first. Up to the cells only spare capacity changes, so an
+  // exception leaves contents and counts as they were.
+  hiddenRows_.reserve(rows);
+  hiddenCols_.reserve(cols);
+  colWidths_.reserve(cols);
+  if (colCount == colCount_) {
+    // The place of a cell does not depend on the row count, so kept cells stay put: going from 2
+    // to 5 rows of 3 columns, the vector grows at its end from 3 * 4 = 12 to 6 * 4 = 24 cells.
+    cells_.resize(rows * cols);
+  } else {
+    // The old column count is still needed here to find the source: going from 3 to 5 columns,
+    // cell (1, 2) moves from 1 * 4 + 2 = 6 to 1 * 6 + 2 = 8.
+    cells_ = Relaid(cells_, static_cast<std::size_t>(colCount_) + 1, rows, cols);
   }
-  // The counts may change only after the move, because Index needs the old column count to find
-  // the source: going from 3 to 5 columns, cell (1, 2) moves from 1 * 4 + 2 = 6 to 1 * 6 + 2 = 8.
-  cells_ = std::move(cells);
+  // Nothing below allocates: the capacity reserved above is enough.
   rowCount_ = rowCount;
   colCount_ = colCount;
-  hiddenRows_.resize(rowCount + 1, false);
-  hiddenCols_.resize(colCount + 1, false);
-  colWidths_.resize(colCount + 1, 0);
+  hiddenRows_.resize(rows, false);
+  hiddenCols_.resize(cols, false);
+  colWidths_.resize(cols, 0);
   std::erase_if(covered_,
                 [&](const CellRange& r) { return r.bottom > rowCount || r.right > colCount; });
 }
@@ -136,27 +186,27 @@
 }
 
 bool Sheet::RowHidden(int row) const {
-  return row >= 0 && row <= rowCount_ && hiddenRows_[row];
+  return ValueAt(hiddenRows_, row);
 }
 
 void Sheet::SetRowHidden(int row, bool hidden) {
-  if (row >= 0 && row <= rowCount_) hiddenRows_[row] = hidden;
+  SetValueAt(hiddenRows_, row, hidden);
 }
 
 bool Sheet::ColHidden(int col) const {
-  return col >= 0 && col <= colCount_ && hiddenCols_[col];
+  return ValueAt(hiddenCols_, col);
 }
 
 void Sheet::SetColHidden(int col, bool hidden) {
-  if (col >= 0 && col <= colCount_) hiddenCols_[col] = hidden;
+  SetValueAt(hiddenCols_, col, hidden);
 }
 
 int Sheet::ColWidth(int col) const {
-  return col >= 0 && col <= colCount_ ? colWidths_[col] : 0;
+  return ValueAt(colWidths_, col);
 }
 
 void Sheet::SetColWidth(int col, int width) {
-  if (col >= 0 && col <= colCount_) colWidths_[col] = std::max(width, 0);
+  SetValueAt(colWidths_, col, std::max(width, 0));
 }
 
 }  // namespace zelta
